The child walk test for RecordProcessor stops at any result other than LevelBenign, so a walk that ends in a read error after the last record passes just like one that ends properly. It also covers only one chain of parent, child and grandchild, and always fetches with counting on. Please make the test insist that a walk ends with LevelNotify. Please also cover a second child list at the same level as the first, including parents that have records in only one of the two, and a walk fetched without counting.

The present test drives the walk with a loop that continues while FetchNext returns LevelBenign and fewer than 50 records have been read. When the loop stops, the variable r goes out of scope and nobody looks at it. The test then compares the texts that were read and checks that RecordsProcessed is 10. So it pins down which records come and in what order, but not how the walk finishes.

That matters because RecordProcessor separates the two endings: FetchNext gives LevelNotify at the end of the data and LevelFatal after a read error. Suppose a fault makes the fetch after "0/4/p4" return LevelFatal. Under the present lines the loop stops, the ten texts match, the count is 10 and the test passes. With the final result checked against LevelNotify, the same fault fails the test.

The second gap is the shape of the tree. The test's Children list holds the child at level 1 and the grandchild at level 2, so each level has exactly one entry. The walk is also meant to hand over from an entry that ends to its next sibling before it goes back to the parent. With a single chain that hand-over never takes place, so a walk that ignored siblings altogether would still pass.

The third gap is the count argument. The loop always calls FetchNext(1), and the only check on counting is the total of 10. Nothing shows that a fetch with 0 still visits the children and leaves RecordsProcessed alone.

I could copy the loop into each new case and add the check three times. That would repeat the table of source files and the 50-record limit, and a later case could easily leave out the final check. I prefer to put the loop into the fixture as ReadAll, which resets the walk, fetches until it stops, expects LevelNotify and returns the texts. The limit of 50 stays, and it becomes stricter: a walk still returning LevelBenign at that point now fails on its result as well.

ReadAll needs to know which file holds the record just read. The present code indexes an array of declarations by ChildRead, with the parents at 0 and the children after them in list order. I keep that rule but pass the levels in as a vector, because the cases have different numbers of files. Using at() means a ChildRead outside the list throws and fails the test instead of reading past the end.

The set-up of each processor is the same pair of calls, Init on the level's view and AddSortOrder with kKeyGroup. The present test does the second call in a loop that needs static_cast to get one pointer type. A small Bind helper does both calls for one processor and one level, which reads better once there are four processors. Each processor still gets its Init before its AddSortOrder, so nothing changes in what the existing case exercises.

The fixture gets a fourth level for the sibling file, and this affects TearDown. TearDown calls Relations.Kill() on every level, and so far the one test fills all of them. With the new cases some levels stay empty, and I do not want to depend on Kill being harmless for a relation manager that was never initialised. A level without a Decl was never filled, so TearDown skips it.

The sibling case puts the list in the order child at level 1, grandchild at level 2, sibling at level 1. Parent 1 has records in both child files, parent 2 only in the sibling file, and parent 3 only in the first. The expected start is "0/1/p1", "1/10/c10", "10/100/g100", "1/50/s50", "1/51/s51". After g100 the grandchild has no sibling of its own, so control returns to the child. The child is then at its end, and the sibling takes over.

The other two parents cover the empty lists. For parent 2 the first child ends at once and the sibling must still start, which gives "0/2/p2" and then "2/52/s52". For parent 3 the walk reads "3/30/c30", finds no grandchildren and no siblings, and ends because no parent is left. That is nine records in all, so RecordsProcessed should be 9. A walk that dropped the sibling would lose the three s records.

The uncounted case is deliberately small: two parents, one child under the first, and a count of 0. The expected texts are "0/1/p1", "1/10/c10" and "0/2/p2", and RecordsProcessed has to be 0. With a count of 1 the same data would give 3. Checking the texts as well as the total matters here, because a walk that returned nothing would also leave the counter at 0.

In the new cases I declare the walk after its children and leave the killing to the destructors, since a RecordProcessor kills itself when it was initialised and not killed. The walk is then destroyed first, the same order in which the existing case calls Kill. The existing case keeps its explicit Kill calls, its ten expected texts and its count of 10, so it loses no check and gains the one on the final result.

@@ -1,7 +1,7 @@
 // RecordProcessor's walk through child processors, over real files: a parent
 // file, a child file holding the children of each parent (its GROUP is the
-// parent's NUMBER) and a grandchild file below the children, where some
-// parents and some children have none.
+// parent's NUMBER), a grandchild file below the children and a sibling file
+// with further children of the parents, where some records have none.
 #include "ui/record_processor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using access_test::Item;
 using errors::LevelBenign;
+using errors::LevelNotify;
 
 // A processor whose view holds the records belonging to the current record
 // of `owner` (GROUP equal to its NUMBER), filtered afresh at every reset.
@@ -46,6 +47,11 @@
     dataaccess::RelationManager Relations;
     std::unique_ptr<rt::View> View;
   };
+  // Binds `processor` to the view of `level`, read in GROUP, NUMBER order.
+  void Bind(ui::RecordProcessor& processor, Level& level) {
+    processor.Init(*level.View, level.Relations, -1, {}, nullptr, nullptr);
+    processor.AddSortOrder(access_test::kKeyGroup);
+  }
   void Fill(Level& level, const std::string& name, const std::string& prefix,
             const std::vector<Item>& items) {
     level.Decl = access_test::ItemDeclaration(dir_ + "/" + name + ".DAT", name, prefix);
@@ -64,14 +70,29 @@
     level.View = std::make_unique<rt::View>(file);
   }
   void TearDown() override {
-    for (Level* level : {&grandchildren, &children, &parents}) {
+    for (Level* level : {&siblings, &grandchildren, &children, &parents}) {
+      if (!level->Decl) continue;  // not filled by this test
       level->View.reset();
       level->Relations.Kill();
     }
     AccessFixture::TearDown();
   }
 
-  Level parents, children, grandchildren;
+  // Resets `walk` and fetches with `count` until it stops, which must be at the
+  // end of the data. Gives the records read; `sources` holds the primary level
+  // and then the level of each child entry, as ChildRead numbers them.
+  std::vector<std::string> ReadAll(ui::RecordProcessor& walk, const std::vector<Level*>& sources,
+                                   std::uint8_t count = 1) {
+    std::vector<std::string> read;
+    walk.Reset();
+    int result = walk.FetchNext(count);
+    for (; result == LevelBenign && read.size() < 50; result = walk.FetchNext(count))
+      read.push_back(access_test::ItemText(rt::FileOf(*sources.at(walk.ChildRead)->Decl)));
+    EXPECT_EQ(result, LevelNotify);
+    return read;
+  }
+
+  Level parents, children, grandchildren, siblings;
 };
 
 TEST_F(ChildWalk, ParentsWithoutChildrenAndDeeperLevelsAllEnd) {
@@ -82,21 +103,12 @@
   ui::RecordProcessor walk;
   ChildProcessor child(rt::FileOf(*parents.Decl), "CHD");
   ChildProcessor grandchild(rt::FileOf(*children.Decl), "GRD");
-  walk.Init(*parents.View, parents.Relations, -1, {}, nullptr, nullptr);
-  child.Init(*children.View, children.Relations, -1, {}, nullptr, nullptr);
-  grandchild.Init(*grandchildren.View, grandchildren.Relations, -1, {}, nullptr, nullptr);
-  for (auto* p : {&walk, static_cast<ui::RecordProcessor*>(&child),
-                  static_cast<ui::RecordProcessor*>(&grandchild)})
-    p->AddSortOrder(access_test::kKeyGroup);
+  Bind(walk, parents);
+  Bind(child, children);
+  Bind(grandchild, grandchildren);
   walk.Children.emplace(std::vector<ui::ChildEntry>{{&child, 1}, {&grandchild, 2}});
 
-  std::vector<std::string> read;
-  walk.Reset();
-  for (int r = walk.FetchNext(1); r == LevelBenign && read.size() < 50; r = walk.FetchNext(1)) {
-    const rt::FileDeclaration* source[] = {parents.Decl.get(), children.Decl.get(),
-                                           grandchildren.Decl.get()};
-    read.push_back(access_test::ItemText(rt::FileOf(*source[walk.ChildRead])));
-  }
+  const std::vector<std::string> read = ReadAll(walk, {&parents, &children, &grandchildren});
   EXPECT_EQ(read, (std::vector<std::string>{"0/1/p1", "1/10/c10", "10/100/g100", "1/11/c11",
                                             "0/2/p2", "0/3/p3", "3/30/c30", "30/300/g300",
                                             "30/301/g301", "0/4/p4"}));
@@ -106,4 +118,40 @@
   grandchild.Kill();
 }
 
+TEST_F(ChildWalk, ASiblingTakesOverWhenTheFirstChildEnds) {
+  // Parent 1 has children in both files, 2 only siblings, 3 only a first child.
+  Fill(parents, "Parent", "PAR", {{0, 1, "p1"}, {0, 2, "p2"}, {0, 3, "p3"}});
+  Fill(children, "Child", "CHD", {{1, 10, "c10"}, {3, 30, "c30"}});
+  Fill(grandchildren, "Grand", "GRD", {{10, 100, "g100"}});
+  Fill(siblings, "Sibling", "SIB", {{1, 50, "s50"}, {1, 51, "s51"}, {2, 52, "s52"}});
+  ChildProcessor child(rt::FileOf(*parents.Decl), "CHD");
+  ChildProcessor grandchild(rt::FileOf(*children.Decl), "GRD");
+  ChildProcessor sibling(rt::FileOf(*parents.Decl), "SIB");
+  ui::RecordProcessor walk;
+  Bind(walk, parents);
+  Bind(child, children);
+  Bind(grandchild, grandchildren);
+  Bind(sibling, siblings);
+  walk.Children.emplace(std::vector<ui::ChildEntry>{{&child, 1}, {&grandchild, 2}, {&sibling, 1}});
+
+  EXPECT_EQ(ReadAll(walk, {&parents, &children, &grandchildren, &siblings}),
+            (std::vector<std::string>{"0/1/p1", "1/10/c10", "10/100/g100", "1/50/s50", "1/51/s51",
+                                      "0/2/p2", "2/52/s52", "0/3/p3", "3/30/c30"}));
+  EXPECT_EQ(walk.RecordsProcessed, 9);
+}
+
+TEST_F(ChildWalk, UncountedReadsStillVisitTheChildren) {
+  Fill(parents, "Parent", "PAR", {{0, 1, "p1"}, {0, 2, "p2"}});
+  Fill(children, "Child", "CHD", {{1, 10, "c10"}});
+  ChildProcessor child(rt::FileOf(*parents.Decl), "CHD");
+  ui::RecordProcessor walk;
+  Bind(walk, parents);
+  Bind(child, children);
+  walk.Children.emplace(std::vector<ui::ChildEntry>{{&child, 1}});
+
+  EXPECT_EQ(ReadAll(walk, {&parents, &children}, 0),
+            (std::vector<std::string>{"0/1/p1", "1/10/c10", "0/2/p2"}));
+  EXPECT_EQ(walk.RecordsProcessed, 0);
+}
+
 }  // namespace
